When the avatars text describes the same id in more than one entry, the catalogue lists that id several times. Its tier, name and sort come from one entry while its picture can come from another, so the user may see an avatar drawn as something it is not. A repeated id should be a single avatar, taken wholly from the last of its entries that this build can offer, whether dynamic or static with both pictures. If that entry is dynamic, an earlier static entry's picture should no longer apply. Texts without repeated ids must give the same catalogue as today.

The constructor goes over the descriptors twice. The first pass writes `staticAssets_[entry.id]` for every static entry whose `_sm` and `_bg` pictures exist, so for a repeated id the later asset overwrites the earlier one. The second pass pushes an option for each entry that is dynamic or whose id is in that map. It never asks whether the id already has an option, so the two members treat a repeated id by different rules.

The result is an avatar put together from two entries. `option` uses `find_if` and returns the first match in `options_`, which after the sort is the entry with the lowest `sort`, or the earlier one in the file when the values are equal. The picture, on the other hand, comes from the last usable static entry. Nothing connects these two choices.

Take two static entries with the id "owl". The first has the asset "owl", the tier "earned" and `sort` 1. The second has the asset "snowOwl", no tier and `sort` 2, and all four pictures exist. At present `options_` holds two options with the id "owl", and `option("owl")` gives the earned one with `sort` 1, while `staticAssets_` maps "owl" to "snowOwl". With the new rule there is one option, which is free and has `sort` 2, and the stored asset is still "snowOwl".

The second pass also has a quieter flaw, because its condition looks at the id and not at the entry. Suppose the first "owl" entry is usable and the second one is static but names an asset without pictures. The map contains "owl" because of the first entry, so the second entry is listed as well, although it could not get in by itself. The same happens to a repeated entry of an unknown kind. Under the new rule the second entry is passed over and the first one remains as the only "owl".

I let the last usable entry win because the asset map already works that way, and its comment says so. Choosing the first entry would change which picture a repeated static id is drawn with, whereas choosing the last keeps that picture and brings the other fields into line with it. The word usable matters here: if the last entry won regardless, an entry with a missing picture would remove an avatar that this build can draw perfectly well.

The alternative closest to the present code is to skip an id in the second pass once it has been pushed. That would get rid of the duplicate row, but it would keep the first entry's tier and name beside the last entry's asset, so the mixture would remain. Another is to treat a repeated id as a corrupted document and return nothing. That seems too harsh, since one repeated line would then empty the whole picker.

I therefore make the choice once, before either member is filled. `offeredEntries` walks the descriptors from the back, keeps an entry if it is usable and its id has not been taken yet, and then reverses the result. The usability check comes before the id is inserted into the `taken` set, so an unusable entry does not block an earlier usable one. Walking backwards means that the first acceptance for an id is final, and nothing that has already been kept needs replacing.

The final reversal is needed for the order. `options_` is sorted with `std::stable_sort` on `sort` alone, so entries with equal values must arrive in file order. After the reversal they do, and a repeated id stands where its winning entry stands in the file. I add a short comment at the sort, because that position is a decision a reader might otherwise question.

With the choice made up front, one loop is enough. Every entry that reaches it gets an option, and a static one also stores its asset. Dereferencing `entry.asset` there is safe, because a static entry is only usable if `hasOwnPictures` has found the asset present and both pictures available. The opening comment says that the two passes must keep their order, which would no longer be true, so it has to describe the new sequence.

One combination changes more than the list. If a static "owl" is followed by a dynamic "owl", the map today keeps the static asset while the list shows both entries. Under the new rule the dynamic entry wins and no asset is stored, so the id is drawn with the tyre of the speed level. `isKnown` is declared to accept no id, the default id, or a static avatar with both pictures, so it would refuse this "owl" as it does other dynamic ids that are not the default. I accept that, because keeping the old picture would bring back the mixture that I want to remove.

For a text in which each id occurs once, the outcome is unchanged. A dynamic entry is listed without any picture check, a static entry needs both pictures, and any other kind is left out. `hasPicture` is now asked from the last entry to the first, which should not matter, as it probably only looks up whether a resource exists. The tests already expect "owl" to be earned and drawn as "owl_sm" and "owl_bg", and those expectations should hold as they are.

New tests should pin down four cases. Two usable static entries give one option with the second entry's tier, `sort` and picture. A second entry without pictures leaves the first one in force. A dynamic entry after a static one gives one option and no stored asset, and the reverse order gives the static avatar with its asset. It is also worth checking that a repeated id with the same `sort` as its neighbours appears at the position of its last usable entry.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON texts, avatar descriptors and display names, into the list of avatars a user can
  * pick and the picture names to draw them with. The constructor reads the names first, then the
- * descriptors, fills staticAssets_ with the static avatars whose two pictures exist, and builds
- * options_ with the help of that map, so its two passes must keep this order. The lookups
+ * descriptors, and keeps the last usable entry of each id. It fills options_ from the entries kept
+ * and staticAssets_ from the static ones among them, so an id has at most one option, and the
+ * pictures stored for an id belong to the same entry as its option. The lookups
  * afterwards only read these members. A DecodingError in either text leaves that text's result
  * empty and does not reach the caller.
  */
@@ -14,6 +15,8 @@
 #include "core/JsonFields.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -43,6 +46,35 @@
     return entry;
 }
 
+// Whether the entry is a static avatar whose two pictures, the small and the large one, both ship.
+bool hasOwnPictures(const AvatarDescriptor& entry,
+                    const std::function<bool(const std::string&)>& hasPicture) {
+    return entry.kind == "static" && entry.asset && hasPicture(*entry.asset + "_sm") &&
+           hasPicture(*entry.asset + "_bg");
+}
+
+// Whether this build can offer the entry. A dynamic one needs no picture of its own, and an entry
+// of a kind that is neither dynamic nor static is never usable.
+bool isUsable(const AvatarDescriptor& entry, const std::function<bool(const std::string&)>& hasPicture) {
+    return entry.kind == "dynamic" || hasOwnPictures(entry, hasPicture);
+}
+
+// The entries to offer, in file order: for each id the last usable one. An unusable entry does not
+// replace an earlier usable entry of the same id.
+std::vector<AvatarDescriptor> offeredEntries(std::vector<AvatarDescriptor> entries,
+                                             const std::function<bool(const std::string&)>& hasPicture) {
+    std::set<std::string> taken;
+    std::vector<AvatarDescriptor> offered;
+    // Walks from the back, so the first usable entry met for an id is the last one in the file.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (isUsable(*entry, hasPicture) && taken.insert(entry->id).second) {
+            offered.push_back(std::move(*entry));
+        }
+    }
+    std::reverse(offered.begin(), offered.end());
+    return offered;
+}
+
 // Splits before every character that Unicode calls upper case.
 std::string wordsOf(const std::string& piece) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece);
@@ -116,19 +148,11 @@
 AvatarCatalog::AvatarCatalog(std::string_view avatarsJson, std::string_view namesJson,
                              const std::function<bool(const std::string&)>& hasPicture)
     : names_(readAvatarNames(namesJson)) {
-    const auto descriptors = readAvatarDescriptors(avatarsJson);
-    // If an id occurs twice, the asset of the later usable entry replaces the earlier one.
-    for (const auto& entry : descriptors) {
-        if (entry.kind == "static" && entry.asset && hasPicture(*entry.asset + "_sm") &&
-            hasPicture(*entry.asset + "_bg")) {
+    for (const auto& entry : offeredEntries(readAvatarDescriptors(avatarsJson), hasPicture)) {
+        // A static entry offered here has an asset with both pictures. A dynamic one stores none,
+        // so its id is drawn with the tyre even if an earlier static entry had pictures for it.
+        if (entry.kind == "static") {
             staticAssets_[entry.id] = *entry.asset;
-        }
-    }
-    // Dynamic entries need no picture to be listed; an entry of another kind gets in only if the
-    // first pass stored its id.
-    for (const auto& entry : descriptors) {
-        if (entry.kind != "dynamic" && !staticAssets_.contains(entry.id)) {
-            continue;
         }
         // A tier other than "earned", a missing one included, counts as free, and a missing sort
         // counts as 0.
@@ -137,12 +161,15 @@
                             entry.category.value_or(""), entry.sort.value_or(0),
                             entry.tags.value_or(std::vector<std::string>{})});
     }
+    // Equal sort values keep the file order, in which a repeated id stands where its last usable
+    // entry stands.
     std::stable_sort(options_.begin(), options_.end(),
                      [](const AvatarOption& a, const AvatarOption& b) { return a.sort < b.sort; });
 }
 
 // The pointer leads into options_, so it is valid only as long as the catalogue lives. It is null
-// for an unlisted id, the default one included when the avatars text gave no entries.
+// for an unlisted id, the default one included when the avatars text gave no entries. An id is
+// listed at most once, so the first match is the only one.
 const AvatarOption* AvatarCatalog::option(const std::optional<std::string>& id) const {
     const std::string wanted = id.value_or(defaultAvatarID);
     const auto found = std::find_if(options_.begin(), options_.end(),
